In run_setting, worker results travel through a shared vector that the lambda fills by index, and a comment has to explain why its mix of captures is safe. An exception inside a worker, or a failure to start a later one, ends the whole process. Make each worker hand its Tally back directly, and let such failures reach run_setting's caller as exceptions. Game shares, merge order and figures must stay the same.

run_setting keeps two parallel structures: parts, a vector of n Tally slots, and workers, a vector of std::thread. Each lambda captures k and share by value and everything else by reference, calls run_thread and assigns the result to parts[k]. This is correct, because the vector is sized beforehand and the workers are joined before parts is read. However, that correctness rests on a three-line comment about capture modes, object lifetimes and slot ownership. All the code wants is to call run_thread on another thread and get its return value, and std::thread has no way to return one.

The same idiom handles failures badly. If run_thread throws, for instance std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. If the std::thread constructor throws std::system_error at a later k, the stack unwinds through workers while it still holds joinable threads, and their destructors call std::terminate too. The caller has no chance to handle either case. I could catch inside the lambda and store a std::exception_ptr beside each Tally, but that adds a third parallel structure and still needs a guard that joins the threads. A std::future<Tally> already carries either the value or the exception, so one vector of futures can replace both existing vectors.

I pass run_thread and its arguments straight to std::async, which copies them for the new thread. Config is a handful of scalars, so the copy costs nothing that matters, and there are no captures left to justify. The launch policy has to be std::launch::async: the default policy also allows deferred execution, in which case the shares could run one after another inside get(). A future obtained this way also waits for its thread when it is destroyed, so no thread outlives run_setting when an exception passes through.

Take 10 games on 4 threads. The present lines give shares of 3, 3, 2 and 2, then join all four workers and merge parts[0] to parts[3]. The new lines compute the same shares and call get() on the futures in the same order, whichever thread finishes first. That order matters because Tally holds double sums, whose rounding can depend on the order of addition. Now suppose thread 1 throws std::bad_alloc. Today the process terminates; afterwards the second get() rethrows the exception, the futures for threads 2 and 3 wait for their work, and the caller receives std::bad_alloc. With threads at 0 the loop body is never entered in either form, so nothing divides by n and the result is an empty Tally.

The header comment says that merging starts after all threads are joined. That stops being true, because the first part can be merged while later threads still run, so the comment has to change along with the include of <thread>. A test should compare run_setting on several threads with a total built by calling run_thread for each share and merging in thread order, and require exact equality, including the double fields. The failure path is harder to pin down, since run_thread probably offers no simple way to force an exception.

@@ -1,13 +1,14 @@
 /*
  * Plays the simulated games of one machine setting on several threads and gathers the results in a
  * Tally. run_setting splits the games into shares and starts run_thread for each; a thread has its
- * own generator, Game and Tally, so the counting needs no locks. After all threads are joined,
- * Tally::merge adds the parts in thread order. The thread number goes into the generator seed, so
+ * own generator, Game and Tally, so the counting needs no locks. run_setting takes each thread's
+ * Tally from its future and adds the parts with Tally::merge in thread order; an exception in a
+ * thread reaches the caller of run_setting. The thread number goes into the generator seed, so
  * repeating a run takes the same thread count as well as the same seed.
  */
+#include <future>
 #include <initializer_list>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "rules/block_random.h"
@@ -169,19 +170,18 @@
 
 Tally run_setting(const Config& config, int setting) {
     const int n = config.threads;
-    std::vector<Tally> parts(n);
-    std::vector<std::thread> workers;
+    std::vector<std::future<Tally>> parts;
+    parts.reserve(n);
     for (int k = 0; k < n; ++k) {
         // The first threads take the remainder: 10 games on 4 threads are 3, 3, 2, 2.
         const int64_t share = config.games / n + (k < config.games % n ? 1 : 0);
-        // k and share are copied because they change with each loop pass; the rest is held by
-        // reference and outlives the workers, which are joined below. Each writes only its own
-        // slot of parts, sized beforehand.
-        workers.emplace_back([&, k, share] { parts[k] = run_thread(config, setting, k, share); });
+        // The policy is named because the default one may put the work off until get().
+        parts.push_back(std::async(std::launch::async, run_thread, config, setting, k, share));
     }
-    for (auto& w : workers) w.join();
+    // get() waits for its thread, then gives the Tally or rethrows what the thread threw. The
+    // futures left over in that case wait for their threads when they are destroyed.
     Tally total;
-    for (const Tally& p : parts) total.merge(p);
+    for (std::future<Tally>& part : parts) total.merge(part.get());
     return total;
 }
 
